The enemy level tests kill enemies only with the "Normal" death, and they check little of what that death leaves behind. Fire and electric deaths, the death of a frozen enemy, a repeated death and the release of a carried crate have no case. The same goes for the end of the scared pose and for an enemy authored not to shock. A kind that wires one of these wrongly would pass. Please cover these cases and tighten the existing wiring, frozen, slump and stick-point tests, with every present check kept and no change to the game code.

The tests build a real level with three enemies and look at live components, which is the right place to catch a part that the enemy kind wires wrongly. What they do with the deaths is thin, though. Both tests that kill an enemy call `DisableAnimator` and then `DeadEffect("Normal", false)`, so the fire and electric branches never run against parts that the kind has built. A brain mesh that those deaths fail to show would be noticed only in play.

The wiring test also has a small hole of its own. The list that is asserted non-null contains `LeftEyeCross` but not `RightEyeCross`, while the next loop dereferences both to read `ActiveSelf`. Suppose the kind forgets `RightEyeCross`. Under the present lines the first loop passes and the second one goes through an empty reference, so the test probably ends in a crash instead of a readable failure. With `RightEyeCross` in the first list, `ASSERT_TRUE(*part)` stops the test at that enemy, and the `SCOPED_TRACE` names its index.

I rely on what the enemy's header promises, because a test must not demand behaviour that nobody has stated. That header says the brain mesh is shown by fire and electric deaths, that the second argument of `DeadEffect` suppresses the chain reaction, and that `DeadEffect` does nothing on a dead enemy. It does not say when a death particle becomes active or how long it lives, so I leave the activation of the particles out of the new checks.

The two calls that kill an enemy move into one fixture helper, `Kill`, whose defaults are the "Normal" death and `false`. The order matters, since the animator has to let go before the death effect, and one place is better than a copy in every new test. The two existing tests keep the same calls in the same order, so nothing they check changes. In the stick-point test the joint is still in place before the helper runs.

Fire needs care because its chain reaction throws fireballs. Real fireballs could reach the neighbours and kill them, and then the counter would depend on flight paths. It could even reach zero and start the end of the level. So `CountFireBalls` replaces the build function of the recipe with one that makes a small sphere with a rigid body and increments `fireBalls_`. The counter is a fixture member and not a local variable, so the lambda stored in the enemy never refers to a variable that has gone.

Replacing the recipe means that the throwing test says nothing about the kind's own fireball. The wiring test therefore builds one from the authored recipe and checks that its root has a rigid body, which the throw needs for its impulse. Today that test checks only that `FireBall.build` is set, and a recipe that builds an empty object would satisfy it. No frame runs after the ball is created there, so it cannot disturb anything.

The fire and electric deaths share one check, `ExpectDeathShowsTheBrain`. It kills the plain enemy with the chain reaction suppressed and expects the brain mesh to be active, no fireball to be built, the neighbour to be alive and the counter to be 2. A separate test kills the plain enemy by fire without suppression and expects at least one fireball. I do not fix the number of balls, because that is a design choice of the enemy and not a property of the kind. I considered killing two enemies in one world, but the counter would then drop to 1, close to the special handling of the last death, so each test kills one enemy.

The carrier is the clearest gap in the level itself. The crate exists so that `dependentObject` can be checked, yet the tests stop at the held state, where it is kinematic with its collider off. Take the crate authored at a height of 3.2. If a death forgot to release it, it would hang in the air at 3.2, and the present tests would all pass. The new test expects `IsKinematic` to be false, the collider to be enabled and the height to be below the starting height by more than 0.3, so below about 2.9, after 2.5 seconds.

I set no lower bound on the crate's resting height. It falls onto a loose body, it may slide, and the level text does not give the depth of the floor. A bound there would test the contact solver rather than the release. The margin of 0.3 is the same one that the slump test uses for the hip, and it is enough to tell a fall from a small settling movement.

The shield gets the same treatment from both sides. While the enemy lives, the wiring test now expects the shield to be kinematic with its box collider off. After the death, the slump test expects the opposite. The existing check that the shield ends below 1.0 stays, but it cannot show alone that the shield was released, because nothing there records its starting height. I also turn the combined shield check into an `ASSERT_TRUE`, since the following lines dereference `Sheild`.

The slump test already waits 2.5 seconds, which is ample for the eye change that follows 0.2 seconds after the dead-eye animation starts. So it is the natural place to check that the pupils are off, the crosses are on, the aim marker is hidden and the enemy's own rigid body is gone. For the swap to mean anything, the wiring test also checks that the pupils are active while the enemy lives.

The poses have two untested directions. `StartElectricShock` is shown to reach "Shock", but nothing shows that `EndElectricShock` returns to "Normal", and a controller without that way back would leave the enemy trembling. The plain enemy is authored with `dontShock`, which the tests read back only as a flag. Now the scared reaction is started on it, and both the state name and the "Shock" parameter must show that the animator was left alone. I wait 0.3 seconds, as the existing pose test does.

The frozen state gains three checks and a death. After `Freez`, the ice block must no longer be below the enemy, `haveFreezed` must be set, and a scared reaction must leave the state at "Freez". For the ice block I ask `IsChildOf` instead of demanding a null parent, because detaching could mean moving it under the level. The death through `FreezDead` must deactivate the enemy, bring the counter from 3 to 2 and leave the crosses hidden. The detached block is what makes that deactivation harmless for the ice.

Counting is the one thing that every death shares, and an enemy counted twice would end a level too early. So the frozen death is followed by a normal `DeadEffect`, and a normal death by a fire one. In both cases the counter must stay at 2, and the second case must build no fireball. The stick-point test also checks the counter at its end, because the long lift keeps the dead body moving. All of this stays in the test file, and the only new include is `<string_view>`, for the helper's parameter.

@@ -1,7 +1,9 @@
 // The enemy kind as a level builds it: every part its deaths reach, the authored values, the animator's
-// poses, and the body going loose when the animator lets go – slumping, or hanging from a stick point.
+// poses, the body going loose when the animator lets go – slumping, or hanging from a stick point – and
+// what the deaths show, let go of and count.
 
 #include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -78,9 +80,41 @@
   // stray memory.
   Enemy& At(std::size_t i) { return *level_->allEnemies.at(i); }
 
+  // The animator lets go before the death effect, leaving the pose to physics.
+  static void Kill(Enemy& enemy, std::string_view deadBy = "Normal", bool withExternalThing = false) {
+    enemy.DisableAnimator();
+    enemy.DeadEffect(deadBy, withExternalThing);
+  }
+
+  // Swaps the enemy's fireballs for harmless counted ones: real ones could kill the neighbours, and
+  // the enemy counter would then depend on where they fly.
+  void CountFireBalls(Enemy& enemy) {
+    enemy.FireBall.build = [this](engine::GameObject& ball) {
+      ball.AddComponent<physics::SphereCollider>(0.1f);
+      ball.AddComponent<physics::RigidBody>();
+      ++fireBalls_;
+    };
+  }
+
+  // Kills the plain enemy with the chain reaction suppressed, so only its own death shows.
+  void ExpectDeathShowsTheBrain(std::string_view deadBy) {
+    Enemy& enemy = At(0);
+    Enemy& neighbour = At(1);
+    CountFireBalls(enemy);
+    Kill(enemy, deadBy, true);
+    run_.StepSeconds(0.5);
+    EXPECT_TRUE(enemy.isDead);
+    ASSERT_TRUE(enemy.BrainMesh);
+    EXPECT_TRUE(enemy.BrainMesh->ActiveSelf());
+    EXPECT_EQ(fireBalls_, 0);
+    EXPECT_FALSE(neighbour.isDead);
+    EXPECT_EQ(level_->EnemyCounter, 2);
+  }
+
   testing::TempDir dir_;
   testing::TestWorld run_;
   game_core::LevelData* level_ = nullptr;
+  int fireBalls_ = 0;  // built since CountFireBalls
 };
 
 TEST_F(EnemyLevel, EveryEnemyIsWiredForItsDeathsAndReadsItsAuthoredValues) {
@@ -92,7 +126,7 @@
     EXPECT_EQ(enemy.GetGameObject().Layer(), GameLayer(layers::kEnemy));
     for (const auto* part :
          {&enemy.hip, &enemy.EyeParent, &enemy.LeftEyeDot, &enemy.RightEyeDot, &enemy.BrainMesh,
-          &enemy.LeftEyeCross, &enemy.NormalDeadParticle, &enemy.FireDeadParticle,
+          &enemy.LeftEyeCross, &enemy.RightEyeCross, &enemy.NormalDeadParticle, &enemy.FireDeadParticle,
           &enemy.ElectricDeadParticle, &enemy.FrozenMesh, &enemy.aimSprite}) {
       ASSERT_TRUE(*part);
     }
@@ -105,7 +139,13 @@
     }
     EXPECT_TRUE(enemy.animator && enemy._HeadLookController && enemy._MaterialBlender && enemy.LeftEye &&
                 enemy.RightEye && enemy.enemyVibrator);
-    EXPECT_TRUE(enemy.FireBall.build);
+    // The pupils show until a death swaps them for the crosses.
+    EXPECT_TRUE(enemy.LeftEyeDot->ActiveSelf());
+    EXPECT_TRUE(enemy.RightEyeDot->ActiveSelf());
+    ASSERT_TRUE(enemy.FireBall.build);
+    // The throw pushes the ball through the rigid body on its root.
+    engine::GameObject& ball = run_.World().Instantiate(enemy.FireBall);
+    EXPECT_NE(ball.GetComponent<physics::RigidBody>(), nullptr);
     int heads = 0;
     for (const auto& part : enemy.hideObj) {
       auto* attached = part->GetComponent<level_objects::AttachedBody>();
@@ -121,7 +161,12 @@
   EXPECT_TRUE(At(0).dontShock);
   EXPECT_FLOAT_EQ(At(0).FireBallSpeed, 12);
   EXPECT_FALSE(At(0).Sheild);
-  EXPECT_TRUE(At(1).HaveSheild && At(1).Sheild && At(1).SheildCollider);
+  ASSERT_TRUE(At(1).HaveSheild && At(1).Sheild && At(1).SheildCollider);
+  // While held, the shield does not fall, and its own box is off.
+  EXPECT_TRUE(At(1).Sheild->IsKinematic());
+  auto* shieldBox = At(1).Sheild->GetComponent<physics::BoxCollider>();
+  ASSERT_NE(shieldBox, nullptr);
+  EXPECT_FALSE(shieldBox->Enabled());
   EXPECT_NE(At(1).GetComponent<physics::RigidBody>(), nullptr);
   ASSERT_TRUE(At(2).dependentObject);
   // The crate was built as an ordinary body with a working collider; being carried makes it
@@ -143,6 +188,48 @@
   run_.StepSeconds(0.3);
   EXPECT_EQ(enemy.animator->CurrentStateName(), "Freez");
   EXPECT_TRUE(enemy.FrozenMesh->ActiveSelf());
+  EXPECT_TRUE(enemy.haveFreezed);
+  EXPECT_FALSE(enemy.FrozenMesh->GetTransform().IsChildOf(enemy.GetTransform()));
+  // A frozen enemy is not scared any more.
+  enemy.StartElectricShock();
+  run_.StepSeconds(0.3);
+  EXPECT_EQ(enemy.animator->CurrentStateName(), "Freez");
+}
+
+TEST_F(EnemyLevel, TheScaredPoseEndsInTheNormalOne) {
+  Enemy& enemy = At(2);
+  enemy.StartElectricShock();
+  run_.StepSeconds(0.3);
+  ASSERT_EQ(enemy.animator->CurrentStateName(), "Shock");
+  enemy.EndElectricShock();
+  run_.StepSeconds(0.3);
+  EXPECT_EQ(enemy.animator->CurrentStateName(), "Normal");
+}
+
+TEST_F(EnemyLevel, AnEnemyAuthoredNotToShockKeepsItsNormalPose) {
+  Enemy& enemy = At(0);
+  ASSERT_TRUE(enemy.dontShock);
+  enemy.StartElectricShock();
+  run_.StepSeconds(0.3);
+  EXPECT_FALSE(enemy.animator->GetBool("Shock"));
+  EXPECT_EQ(enemy.animator->CurrentStateName(), "Normal");
+}
+
+TEST_F(EnemyLevel, AFrozenEnemyDiesWithoutTheDeadEyesAndCountsOnce) {
+  Enemy& enemy = At(1);
+  enemy.Freez();
+  run_.StepSeconds(0.3);
+  enemy.FreezDead();
+  run_.StepSeconds(0.5);
+  EXPECT_TRUE(enemy.isDead);
+  EXPECT_FALSE(enemy.GetGameObject().ActiveInHierarchy());
+  EXPECT_FALSE(enemy.LeftEyeCross->ActiveSelf());
+  EXPECT_FALSE(enemy.RightEyeCross->ActiveSelf());
+  EXPECT_EQ(level_->EnemyCounter, 2);
+  // It is dead already, so another death must not count it again.
+  enemy.DeadEffect("Normal", false);
+  run_.StepFrames(2);
+  EXPECT_EQ(level_->EnemyCounter, 2);
 }
 
 TEST_F(EnemyLevel, AKilledEnemySlumpsToTheFloorInTheDeadLookAndDropsItsShieldAndHat) {
@@ -151,9 +238,7 @@
   // Fetched before the death, because afterwards the hat is no longer parented to the enemy and
   // the test still needs to reach it.
   physics::RigidBody* hat = enemy._MaterialBlender->CurrentOutFit();
-  // The animator lets go before the death effect, leaving the pose to physics.
-  enemy.DisableAnimator();
-  enemy.DeadEffect("Normal", false);
+  Kill(enemy);
   run_.StepSeconds(2.5);
 
   const float hip = enemy.hip->GetTransform().Position().y;
@@ -161,6 +246,14 @@
   EXPECT_LT(hip, hipBefore - 0.3f) << "the body slumps";
   EXPECT_GT(hip, -0.2f) << "onto the floor, not through it";
   EXPECT_LT(enemy.Sheild->GetTransform().Position().y, 1.0f);
+  EXPECT_FALSE(enemy.Sheild->IsKinematic());
+  EXPECT_TRUE(enemy.Sheild->GetComponent<physics::BoxCollider>()->Enabled());
+  EXPECT_EQ(enemy.GetComponent<physics::RigidBody>(), nullptr) << "only the body parts move now";
+  EXPECT_FALSE(enemy.aimSprite->ActiveSelf());
+  EXPECT_FALSE(enemy.LeftEyeDot->ActiveSelf());
+  EXPECT_FALSE(enemy.RightEyeDot->ActiveSelf());
+  EXPECT_TRUE(enemy.LeftEyeCross->ActiveSelf());
+  EXPECT_TRUE(enemy.RightEyeCross->ActiveSelf());
   EXPECT_EQ(hat->GetTransform().Parent(), nullptr);
   // Every body part wears the blended instance.
   const auto& worn = enemy._MaterialBlender->BlendedMaterial();
@@ -173,6 +266,43 @@
     }
   }
   EXPECT_EQ(level_->EnemyCounter, 2);
+}
+
+TEST_F(EnemyLevel, AKilledCarrierLetsItsCrateFall) {
+  Enemy& enemy = At(2);
+  physics::RigidBody* crate = enemy.dependentObject.Get();
+  ASSERT_NE(crate, nullptr);
+  const float crateBefore = crate->GetTransform().Position().y;
+  Kill(enemy);
+  run_.StepSeconds(2.5);
+  EXPECT_FALSE(crate->IsKinematic());
+  EXPECT_TRUE(crate->GetComponent<physics::Collider>()->Enabled());
+  // No lower bound: where it comes to rest depends on how it meets the body below it.
+  EXPECT_LT(crate->GetTransform().Position().y, crateBefore - 0.3f);
+}
+
+TEST_F(EnemyLevel, AFireDeathShowsTheBrain) { ExpectDeathShowsTheBrain("Fire"); }
+
+TEST_F(EnemyLevel, AnElectricDeathShowsTheBrain) { ExpectDeathShowsTheBrain("Electric"); }
+
+TEST_F(EnemyLevel, AFireDeathThrowsFireBallsWhenNothingSuppressesThem) {
+  Enemy& enemy = At(0);
+  CountFireBalls(enemy);
+  Kill(enemy, "Fire");
+  run_.StepSeconds(0.5);
+  EXPECT_GT(fireBalls_, 0);
+}
+
+TEST_F(EnemyLevel, ADeadEnemyDoesNotDieAgain) {
+  Enemy& enemy = At(0);
+  CountFireBalls(enemy);
+  Kill(enemy);
+  run_.StepSeconds(0.5);
+  ASSERT_EQ(level_->EnemyCounter, 2);
+  enemy.DeadEffect("Fire", false);
+  run_.StepSeconds(0.5);
+  EXPECT_EQ(level_->EnemyCounter, 2);
+  EXPECT_EQ(fireBalls_, 0);
 }
 
 TEST_F(EnemyLevel, ASkeweredEnemyHangsFromTheStickPointAndFollowsIt) {
@@ -193,8 +323,7 @@
   stick.AddComponent<physics::Joint>(tie);
   // The joint is already in place when the animator lets go, so the body is held from its first
   // loose moment.
-  enemy.DisableAnimator();
-  enemy.DeadEffect("Normal", false);
+  Kill(enemy);
 
   // The spear carries the body up and sideways.
   for (int frame = 0; frame < 90; ++frame) {
@@ -209,6 +338,7 @@
   // behind cannot pass.
   EXPECT_LT(glm::distance(torso.GetTransform().Position(), held), 0.15f);
   EXPECT_LT(foot.GetTransform().Position().y, held.y - 0.5f) << "the legs hang below";
+  EXPECT_EQ(level_->EnemyCounter, 2);
 }
 
 }  // namespace
